The crane test in level 2 has a trace, QM_LEVEL2_TRACE, that samples the crane, its block, the wheel and the battery at a fixed 30 frames. A crane state that begins and ends between two samples never shows. Let the variable's value choose the interval, and have the trace also report the frame where the crane's state changes. Values such as 1 should keep today's sampling. The test also prints where the two items are but never checks them: it should confirm that the crane starts without its wheel and ends with the wheel in and the battery out.

The trace is a plain on or off switch today. `trace` is true whenever QM_LEVEL2_TRACE is set, and the per-frame callback prints when `frame % 30 == 0`. The value of the variable is never read, so setting it to 5 prints exactly what setting it to 1 prints. Someone who needs a closer look at the crane has to change the test and rebuild it.

The fixed step also hides what the test is about. The callback compares `crane->getState()` with `states.back()` on every frame, so `states` holds each state seen, but the printout only knows the state on multiples of 30. Suppose the crane goes from 1 to 4 at frame 100. The trace shows 1 at frame 90 and 4 at frame 120, and the frame of the change has to be guessed. A state entered at frame 91 and left at frame 119 appears in `states` and nowhere in the printout, which is awkward when the `EXPECT_EQ` on `states` is the check that fails.

The callback already detects the change, so I keep that comparison in a local `changed` and use it twice: once to push the state, and once as a second reason to print. With the same example, frame 100 now gets its own line with crane 4, between the samples at 90 and 120. The short state from 91 to 119 gets a line at 91, and the state after it gets one at 119. The line format stays as it is, so a change at a multiple of 30 still prints a single line.

For the interval I read the number with `std::atoi`, the way the fixture's QM_PLAY_TRACE takes its number of frames. The difference is what 1 means. People switch a flag like this on with 1, and today that gives a line every 30 frames, so treating it as an interval would flood them with a line per frame. Therefore only a value above 1 counts as an interval. QM_LEVEL2_TRACE=5 samples frames 0, 5, 10 and so on, while 1, 0 or a word like "on" keeps 30. This also means `every` is always at least 2, so the modulo cannot divide by zero. The cost is that sampling every single frame cannot be asked for, but 2 together with the change lines comes close enough.

The printout looks up "CraneWheel" and "Battery" by name for each line and dereferences the results directly. If either were renamed, an ordinary run would not notice and a traced run would crash. I look both up once before the replay and assert that they exist, so a missing item fails in every run with a clear cause. The callback then uses the two pointers.

With the pointers at hand, the test can also judge what it has so far only printed. The present checks cover the state sequence, the block's travel and the use of the crane, but not the two items. `Crane` reports `isWheelInPlace()`, which should be false while it is broken at the start and true once it ends in state 2, wheel only. The wheel object itself should end as `Hidden`, which is the inventory state of an item given to an object.

For the battery I only require that it is not `Hidden` at the end. It is probably carried by then, since the keys take it back from the crane, but the point here is that it has left the crane. Demanding `InInventory` would tie the test to what the hero does with the battery afterwards, which is not the crane's concern.

I do not add a check of the wheel at every state change. That would depend on whether the crane sets its wheel flag before or after its state within a frame, which would still have to be checked. The start and the end carry no such doubt. The existing expectations stay as they are, and the comment above the test has to describe the new meaning of the variable.

@@ -28,8 +28,10 @@
 // The recorded keys fetch the crane's wheel from behind the start and the battery, and put both
 // into the broken crane: the battery first (Broken to BrokenBattery), then the wheel sets it
 // lifting (Up) to the top of its rail, where it waits; the battery taken back lets the block fall
-// (Down) to the bottom, where the crane stands with only its wheel again. QM_LEVEL2_TRACE prints
-// the crane and where the two items are (0 lying, 1 given, 2 carried) as it goes.
+// (Down) to the bottom, where the crane stands with only its wheel again.
+// QM_LEVEL2_TRACE=<n> prints the crane and where the two items are (0 lying, 1 given, 2 carried)
+// every n frames, and on each frame that finds the crane in a new state; set to anything but a
+// number above 1, it prints every 30 frames and on the new states.
 TEST_F(Level2Crane, TheWheelAndTheBatteryMendTheCraneWhoseBlockRisesAndFallsBack)
 {
 	openStore();
@@ -38,22 +40,29 @@
 	auto* crane = find<Crane>("BrokenCrane");
 	ASSERT_NE(crane, nullptr);
 	ASSERT_NE(crane->getJoint(), nullptr);
+	auto* wheel = find<SpriteInventoryObject>("CraneWheel");
+	ASSERT_NE(wheel, nullptr);
+	auto* battery = find<SpineInventoryObject>("Battery");
+	ASSERT_NE(battery, nullptr);
+	EXPECT_FALSE(crane->isWheelInPlace()) << "the crane has its wheel before the hero brings it";
 	const float top = crane->getJoint()->GetUpperLimit();
-	const bool trace = std::getenv("QM_LEVEL2_TRACE") != nullptr;
+	const char* trace = std::getenv("QM_LEVEL2_TRACE");
+	const int asked = trace ? std::atoi(trace) : 0;
+	const int every = asked > 1 ? asked : 30;
 	std::vector<int> states = {crane->getState()};
 	float highest = 0.0f;
 	int frame = 0;
 	ASSERT_TRUE(playAll("level2_crane_wheel.txt",
 	                    [&]() {
-		                    if (crane->getState() != states.back())
+		                    const bool changed = crane->getState() != states.back();
+		                    if (changed)
 			                    states.push_back(crane->getState());
 		                    highest = std::max(highest, crane->getJoint()->GetJointTranslation());
-		                    if (trace && frame % 30 == 0)
+		                    if (trace && (changed || frame % every == 0))
 		                    {
 			                    std::printf("f%d crane %d block %.2f wheel %d battery %d\n", frame, crane->getState(),
-			                                crane->getJoint()->GetJointTranslation(),
-			                                find<SpriteInventoryObject>("CraneWheel")->getState(),
-			                                find<SpineInventoryObject>("Battery")->getState());
+			                                crane->getJoint()->GetJointTranslation(), wheel->getState(),
+			                                battery->getState());
 		                    }
 		                    ++frame;
 	                    },
@@ -63,5 +72,9 @@
 	EXPECT_GT(highest, top - 0.05f) << "the block never reached the top of its rail";
 	EXPECT_LT(crane->getJoint()->GetJointTranslation(), crane->getJoint()->GetLowerLimit() + 0.05f)
 	    << "the block did not come back down";
+	// The wheel stays in the crane; the battery has come out of it.
+	EXPECT_TRUE(crane->isWheelInPlace()) << "the crane lost its wheel";
+	EXPECT_EQ(wheel->getState(), Hidden) << "the wheel is not given to the crane";
+	EXPECT_NE(battery->getState(), Hidden) << "the battery was not taken back";
 	expectUsed({"BrokenCrane"});
 }
